When a form's key handler, or the control's own handling of a key, deletes the control or its window, the application goes on using the deleted objects for the rest of that key press, which is undefined behaviour and can crash the program. Such a key press should end safely: a deleted control gets no key, and keyPress is skipped once the control or its window is gone. Other key presses should behave as before.

For a key press on a widget, notify finds the window, casts it to FormEvents and makes three calls in a row: form->keyDown, QApplication::notify and form->keyPress. It works with raw pointers throughout: receiver and widget for the control, and form for the window. The first two calls run arbitrary program code, and that code may delete the control or the whole window. Nothing between the calls checks for this, so a deleted control can still be handed to QApplication::notify, and keyPress can be called on a deleted form or be given a dangling target.

Deletion does not have to be direct. A handler that opens a modal box runs a nested event loop, and a deleteLater issued by something running in that loop can take effect before the handler returns. keyDown can therefore return false, meaning the key is not consumed, although the control no longer exists. As an example of the direct case, take a small editor that deletes itself as the last step of handling Escape. Under the present lines keyDown returns false, Qt delivers Escape, the editor is destroyed, and keyPress then receives the old address as its target. With the new lines the QPointer for the control is null at that point, so keyPress is skipped and the result of Qt's delivery is returned.

I use QPointer because both the control and the window are QWidgets, and Qt clears the pointer when the widget is destroyed. FormEvents is a plain interface and not a QObject, so form cannot be watched itself. It is the same object as the window under another type, which means that watching the window covers it. The alternative of posting the keyPress call for later would change the order of events and would need a copy of the QKeyEvent, so I reject it. Passing the window as a substitute target is also wrong, because a handler would then take the key as aimed at the form itself.

The control and the window need separate checks. Deleting a window normally deletes its controls, but a control that has been moved to another parent can outlive it. In that case the control should still get its key, and only keyPress has to be dropped. If the control is gone after keyDown, notify returns true, because no receiver is left and the key counts as used up. The early return when keyDown consumes the key touches neither object, so it needs no check.

A test should use a window that implements FormEvents and records its calls. It should cover a control deleted in keyDown, a control deleted during delivery, and a window deleted during delivery, and expect no keyPress in any of them. It should also pin down the ordinary case: for the letter "a" in a line edit that survives, with keyDown returning false, the order is keyDown, delivery, keyPress with that line edit as target, both now and afterwards.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -63,15 +64,25 @@
     // Qt also delivers key presses to objects that are not widgets, such as the native window; the
     // type check skips those and makes the cast below valid.
     if (event->type() == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(receiver);
-        if (auto *form = dynamic_cast<FormEvents *>(widget->window())) {
+        // The handlers and the control itself may delete the control or its whole window, at once
+        // or in the event loop of a box they open, so both are watched. The form is the window
+        // under another type and lives exactly as long.
+        const QPointer<QWidget> widget = static_cast<QWidget *>(receiver);
+        const QPointer<QWidget> window = widget->window();
+        if (auto *form = dynamic_cast<FormEvents *>(window.data())) {
             auto *keyEvent = static_cast<QKeyEvent *>(event);
             // When keyDown returns true the key is used up: neither the control nor keyPress gets
             // it.
             if (form->keyDown(widget, keyEvent))
                 return true;
+            // Without its control the key has no receiver left, and counts as used up too.
+            if (!widget)
+                return true;
             const bool result = QApplication::notify(receiver, event);
-            form->keyPress(widget, keyEvent);
+            // A control moved to another parent can outlive the window, so one check does not
+            // stand for the other.
+            if (widget && window)
+                form->keyPress(widget, keyEvent);
             return result;
         }
     }
